The perspective projection render tests check texture coordinates mostly where the hit points lie inside the projector's image. Pixels whose coordinates leave the test texture's range are compared with the no-uvw colour but not counted, so a scene that never reaches them passes silently. Please cover a projector whose image is smaller than the ground. Points a little past its left and lower edges should keep their negative coordinates, and points past 1 should show no uvw. The tests should also fail when the narrow projector or bitmap fit scene stops reaching those regions.

The checking loop in checkProjection already has a rule for coordinates outside the test texture's range. When u or vOut exceeds 1 in magnitude by more than 1e-4, it expects noUVW in the first channel and moves on. That branch leaves no trace in the returned Checked, which holds only projected and hidden. A caller therefore cannot tell whether the branch ran for hundreds of pixels or for none.

The same holds for hits that fall outside the projector's image but still inside the texture's range, where u or vOut is negative. They go through the EXPECT_NEAR checks and end up in projected, mixed with ordinary hits. The test with the render view and the physical camera asserts only that projected exceeds W * H / 3. With its wide projector the whole ground stays well below 1 in both coordinates, so u is not seen past either side of the image.

A concrete point shows the difference. Take the ground point (-1.5, 0, 0) and a projector at (0.4, 0.2, 6) turned by 0.05 about y. With a field of view of 0.9, its u is about 0.23, which is comfortably inside the image. With a field of view of 0.4, the same point gets u of about -0.15, and the pixel should show that negative value. The point (1.8, 0, 0) moves from about 0.80 to about 1.21, where the texture should show noUVW. A generator that clamped u to the image would pass the wide case and fail on both points in the narrow one.

So I want a second projector at the same place with a field of view of 0.4, plus two counters in Checked. The counter outside is the part of projected with a negative u or vOut, and beyond counts the pixels that take the no-uvw branch. The existing comparisons stay as they are, because they already state the right expectation for each pixel. Only the evidence that they were reached is missing.

I considered adding the narrow projector as another row in the table of the render view test. That loop picks its output name from the first letter of the label and checks every row against the default projector, so a row would need its own projector and its own bounds. A separate test is easier to read and can state what its image covers. I keep it to the render view alone, since the physical camera is about matching the view's field of view, which its own case already covers.

The bounds need room, because they count pixels on a 40 x 30 render. For the narrow projector, geometry gives roughly 270 pixels inside the image, 340 with a negative coordinate and 325 past 1. I ask for more than 150 inside, and for more than 200 in each of the other two groups, so small shifts at the borders do not matter. Over the visible ground the smallest coordinate is about -0.65, so this scene stays clear of the -1 end of the range and I make no claim about it.

The bitmap fit deserves the same treatment. Its vFit of 2 doubles v about 0.5, which pushes a strip of the ground past 1 and a wider strip below 0. Asserting more than 10 pixels in each group is enough to prove that the strips are there. The film gate case has vFit 1 and stays within the range, so there beyond has to be 0. The same zero belongs in the wide projector test, because it pins down that every compared hit there really is projected.

What the tests should pin down, then, is both the value at each pixel and the fact that each region is present. The new counters default to 0, and callers that read only projected and hidden keep the meaning of those two. The lambda, the gate arguments and the from parameter of checkProjection already allow a different projector, so its signature needs no change.

@@ -117,9 +117,14 @@
 const std::string projectorView = viewOf(projector);
 // Below the ground, looking up at its back.
 const Projector below{Vector(0.4f, 0.2f, -6.0f), float(std::numbers::pi) + 0.05f, 0.9f};
+// At the projector's place with a field of view of 0.4 instead of 0.9: its
+// image covers only the middle of the ground.
+const Projector narrow{Vector(0.4f, 0.2f, 6.0f), 0.05f, 0.4f};
 
 struct Checked {
   int projected = 0, hidden = 0;
+  int outside = 0;  // those of `projected` with a negative u or v, past the image's edges
+  int beyond = 0;   // no uvw, u or v being beyond the texture's range
 };
 
 // Every pixel: the hit's projection in the projector's image of the render's
@@ -158,6 +163,7 @@
       // The test texture takes no uvw beyond [-1, 1].
       if (std::fabs(vOut) > 1 + 1e-4 || std::fabs(u) > 1 + 1e-4) {
         EXPECT_EQ(c[0], noUVW) << "pixel " << px << ", " << py;
+        n.beyond++;
         continue;
       }
       if (std::fabs(vOut) > 1 - 1e-4 || std::fabs(u) > 1 - 1e-4) continue;
@@ -165,6 +171,7 @@
       EXPECT_NEAR(c[1], vOut, 1e-4) << "pixel " << px << ", " << py;
       EXPECT_NEAR(c[2], 0, 1e-6) << "pixel " << px << ", " << py;
       n.projected++;
+      if (u < 0 || vOut < 0) n.outside++;
     }
   return n;
 }
@@ -238,7 +245,25 @@
     ASSERT_EQ(image.width, W);
     const Checked n = checkProjection(image, W, H, false, [](const Vector&, bool) { return 0; });
     EXPECT_GT(n.projected, W * H / 3);
+    EXPECT_EQ(n.beyond, 0);  // the projector's image covers the ground
   }
+}
+
+// A projector whose image is smaller than the ground: the projection goes
+// on past the image's edges. Over the ground u runs from about -0.35 to 1.3
+// and v from about -0.7 to 1.5: the points left of the image and below it
+// show their negative coordinates, those past 1 the colour for no uvw.
+TEST(ProjectionRender, PastTheProjectorsImageTheProjectionGoesOn) {
+  TempFolder dir;
+  const int W = 40, H = 30;
+  const SceneSetup setup{", \"camera_view\": \"@projector\"", viewOf(narrow)};
+  const Image image = render(dir, "narrow", setup, W, H);
+  ASSERT_EQ(image.width, W);
+  const Checked n = checkProjection(
+      image, W, H, false, [](const Vector&, bool) { return 0; }, 0, 0, 1, narrow);
+  EXPECT_GT(n.projected - n.outside, W * H / 8);
+  EXPECT_GT(n.outside, W * H / 6);
+  EXPECT_GT(n.beyond, W * H / 6);
 }
 
 // fittype 1 with a film gate of 0.036 x 0.024 on a 36 x 24 render: u and v
@@ -270,6 +295,13 @@
     const Checked n = checkProjection(
         image, c.width, c.height, false, [](const Vector&, bool) { return 0; }, c.gateWidth, c.gateHeight, c.vFit);
     EXPECT_GT(n.projected, c.width * c.height / 3);
+    if (c.vFit > 1) {
+      // The scaled v leaves [0, 1] at both ends of the ground.
+      EXPECT_GT(n.outside, 10);
+      EXPECT_GT(n.beyond, 10);
+    } else {
+      EXPECT_EQ(n.beyond, 0);
+    }
   }
 }
 
